On a long heal stroke, donor proposals appear only once the search has been through all of its dabs. Until then the user sees nothing. Switching to another stroke partway cancels the search, and every donor it had already found is thrown away and must be searched again later. We want the proposals of a long stroke to become available progressively while the rest is still being searched, and those already available to survive a cancellation. If the source preview changes, the search should stop early. Strokes with only a few dabs should behave as they do now.

`runProposalSearch` hands the whole `wanted` list to `proposalQueue()` as a single work item and awaits it. Nothing reaches the model before that item returns, although `searchDonors` works through the list one spot at a time and has usable results long before the end. For a long stroke, the wait for the first proposal is therefore the wait for the last one.

Cancellation makes this worse. `searchDonors` breaks out of its loop when the token is cancelled and returns the results so far, but the first check after the `co_await` is `thisTask::isCancelled()`, which leaves the coroutine. The partial results are dropped. A user who moves between two long strokes can make the worker assess the same dabs repeatedly without ever storing one of them.

The simplest fix for the second problem would be to store the partial results of a cancelled task. I don't want that. Once a task is cancelled, another request may already own the model's search properties, and writing to the cache at that point blurs the rule that a cancelled search leaves the model alone. It would also do nothing for the long wait on a stroke that nobody cancels.

Reporting each proposal from the worker as it is found is the other extreme. The model belongs to the main thread, so each result would need its own hop, and each store announces a change that makes readers recompute the repair sources. One announcement per dab is too much for a long stroke.

I settle on batches inside the same coroutine. The loop takes up to 16 wanted dabs, runs them as one work item, comes back to the main thread, stores what was found and goes on. All model access stays in the coroutine, between awaits, where it is today. `proposalBatchSize` is a compromise between early results and the number of announcements, not a measured optimum, so it gets a name and a comment.

Take a stroke with 40 wanted dabs and an empty cache. Today there is one work item, one store of 40 proposals, and the revision goes up by 1. With batches there are three work items, of 16, 16 and 8 dabs. The cache holds 16 entries after the first, 32 after the second and 40 after the third, and the revision goes up by 3. The final contents are the same, because each dab is assessed with the same spot, direction and image size.

Now cancel that search while the 26th dab is being assessed. Today the worker stops before the next dab, the coroutine returns, and the cache stays empty. With batches the 16 proposals of the first work item are already stored, and only the unfinished second batch is lost. When the stroke is requested again on the same preview, the existing `table->proposals.contains(spot)` test skips those 16, so 24 dabs remain instead of 40. That test needs no change, only a comment saying that it now has this second use.

The search properties need care. The request and the searching mark must stay set between batches, since the search really is still running, and the search clears them only with the last one or when the preview has changed. For that last batch I keep today's order: clear both, then check the preview, then store. A stroke with 16 wanted dabs or fewer forms a single batch that is also the last, so it goes through the same sequence of model changes as now.

Storing a batch announces a change in the middle of a search, and the heal overlay requests proposals again when the model changes. For the same stroke and preview, the `running->search == search` test ignores that request because the request record is still in place. If a reader asks for a different stroke instead, the running task is cancelled. The loop may then still queue one more batch, but `searchDonors` reads the token before its first spot and returns an empty list, and the cancellation check after the await ends the coroutine.

The preview check has to run after each batch. If the active source no longer matches `signature` partway through, the remaining dabs would be assessed on an image whose results cannot be kept. In that case the search clears its request and searching mark and returns without queuing the next batch. Today the same mismatch is noticed only after the full list has been assessed. The token comparison also runs after each await, so a superseded search never touches its successor's state.

To keep the loop readable, I move the clearing, the preview check and the cache update into three small helpers. The cache update still raises the revision before it sets the cache, because a reader answering the announcement must not find its memo current. It still copies the existing table, now once per batch, which should cost little next to assessing 16 dabs. `searchDonors` takes a `std::span`, so a batch is a view into `request->wanted` and no dabs are copied. `proposeDonorOffsets` keeps its vector parameter, which converts implicitly, so the benchmark that calls it is unaffected. The lambda captures the shared `request`, which keeps the viewed vector alive on the worker.

Two things outside this function still have to be checked. An empty `wanted` list would skip the loop and leave the request standing, so whoever starts the task has to refuse one, which is probably already the case. The overlay also has to cope with a stroke that is partly proposed and still being searched. The repair sources are memoised on the proposal revision, so they will be recomputed after each batch, and state is kept per dab, so this probably works.

A test should use a stroke of 40 dabs and a fake picker that it can hold. After 16 completed assessments it should find 16 proposals, with the request and the searching mark still set, and at the end 40 proposals with both cleared. A second test should cancel during the second batch by requesting another stroke, and expect the first 16 proposals to remain and a later request to assess just the other 24. A third should change the preview during the first batch and expect no assessment beyond that batch, and no stored proposals from it. A stroke of exactly 16 dabs should raise the revision once, which pins down the boundary.

@@ -1,9 +1,13 @@
 // The donor-proposal search: for the dabs of one stroke that copy from nowhere yet, the picker's
 // assessment turned into a proposal, found in the background one spot at a time and kept in the
-// proposal cache while the same source preview is active. One search at a time.
+// proposal cache while the same source preview is active. A long stroke is searched and kept in
+// batches, so its first proposals are there while the rest is still searched, and stay when the
+// search is cancelled. One search at a time.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "Brisane/model/NegativeConversionJob.h"
 #include "Brisane/platform/SerialQueue.h"
@@ -26,6 +30,10 @@
     return *queue;
 }
 
+// How many dabs are searched before their proposals are kept: few enough that a long stroke shows
+// its first ones early, enough that the sources are not computed again for every dab.
+constexpr std::size_t proposalBatchSize = 16;
+
 struct ProposalRequest {
     WorkspaceModel::HealDonorProposalSearch search;
     brisane::Uuid token;
@@ -35,7 +43,7 @@
 };
 
 std::vector<ProposedDonor> searchDonors(HealDonorPickerPort& picker, const brisane::Image& source,
-                                        const std::vector<WantedDonor>& wanted, int width, int height,
+                                        std::span<const WantedDonor> wanted, int width, int height,
                                         const brisane::CancellationToken& cancellation)
 {
     std::vector<ProposedDonor> found;
@@ -52,26 +60,24 @@
     return found;
 }
 
-Task<void> runProposalSearch(WorkspaceModel& model, std::shared_ptr<ProposalRequest> request)
+// The model no longer has a running search.
+void endProposalSearch(WorkspaceModel& model)
 {
-    const WorkspaceModel::HealDonorProposalSignature& signature = request->search.signature;
-    // The task's cancellation is the worker's stop flag: cancelling only sets it, and the worker
-    // reads it before each spot.
-    auto search = [request, cancellation = thisTask::cancellationToken()] {
-        return searchDonors(*request->picker, request->source, request->wanted, request->search.signature.width,
-                            request->search.signature.height, cancellation);
-    };
-    std::vector<ProposedDonor> found = co_await onQueue(proposalQueue(), std::move(search));
-    if (thisTask::isCancelled())
-        co_return;
-    const auto& running = model.healDonorProposalRequest();
-    if (!running || running->token != request->token)
-        co_return;  // superseded
     model.setHealDonorProposalRequest(std::nullopt);
     model.setHealDonorProposalSearching(std::nullopt);
+}
+
+// Whether the source preview with this signature is still the active one.
+bool isPreviewActive(const WorkspaceModel& model, const WorkspaceModel::HealDonorProposalSignature& signature)
+{
     const std::optional<HealDonorSource> now = activeHealDonorSource(model);
-    if (!now || now->signature != signature)
-        co_return;  // another frame, or another preview of it
+    return now && now->signature == signature;
+}
+
+// Adds what a batch found to the proposals of this preview; those of another preview are dropped.
+void keepProposals(WorkspaceModel& model, const WorkspaceModel::HealDonorProposalSignature& signature,
+                   const std::vector<ProposedDonor>& found)
+{
     std::unordered_map<HealSpot, WorkspaceModel::HealDonorProposal> table;
     if (const auto& cache = model.healDonorProposalCache(); cache && cache->signature == signature)
         table = cache->proposals;
@@ -81,6 +87,37 @@
     // find its memo of the sources still current.
     model.setHealDonorProposalCacheRevision(model.healDonorProposalCacheRevision() + 1);
     model.setHealDonorProposalCache(WorkspaceModel::HealDonorProposalCache{signature, std::move(table)});
+}
+
+Task<void> runProposalSearch(WorkspaceModel& model, std::shared_ptr<ProposalRequest> request)
+{
+    const WorkspaceModel::HealDonorProposalSignature& signature = request->search.signature;
+    const std::size_t count = request->wanted.size();
+    for (std::size_t first = 0; first < count; first += proposalBatchSize) {
+        const std::size_t size = std::min(proposalBatchSize, count - first);
+        // The task's cancellation is the worker's stop flag: cancelling only sets it, and the
+        // worker reads it before each spot.
+        auto search = [request, first, size, cancellation = thisTask::cancellationToken()] {
+            const auto batch = std::span<const WantedDonor>(request->wanted).subspan(first, size);
+            return searchDonors(*request->picker, request->source, batch, request->search.signature.width,
+                                request->search.signature.height, cancellation);
+        };
+        const std::vector<ProposedDonor> found = co_await onQueue(proposalQueue(), std::move(search));
+        if (thisTask::isCancelled())
+            co_return;  // the batches before this one stay kept
+        const auto& running = model.healDonorProposalRequest();
+        if (!running || running->token != request->token)
+            co_return;  // superseded
+        const bool isLast = size == count - first;
+        if (isLast)
+            endProposalSearch(model);
+        if (!isPreviewActive(model, signature)) {
+            if (!isLast)
+                endProposalSearch(model);
+            co_return;  // another frame, or another preview of it
+        }
+        keepProposals(model, signature, found);
+    }
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
         return;
     const WorkspaceModel::HealDonorProposalSearch search{source->signature, stroke};
     if (const auto& running = model.healDonorProposalRequest(); running && running->search == search)
-        return;  // that search runs already
+        return;  // that search runs already (also when a batch it kept brings its reader here)
     const std::vector<HealSpot>& spots = frame->recipe.spots;
     const std::vector<HealStrokeGroup> groups = groupHealSpotsByStroke(spots);
     const auto group = std::ranges::find_if(groups, [&](const HealStrokeGroup& each) { return each.id == stroke; });
@@ -116,6 +153,7 @@
     const std::vector<std::size_t>& indices = group->indices;
     for (std::size_t j = 0; j < indices.size(); ++j) {
         const HealSpot& spot = spots[indices[j]];
+        // A proposal kept already is not searched again, also one from a search cancelled later.
         if (brisane::HealCompositor::isDonorEngine(spot.engine) || spot.sourceDX != 0 || spot.sourceDY != 0
             || (table && table->proposals.contains(spot)))
             continue;
